The style tests change the stored `textStyle` setting, but only the highlighted gradient test puts the light theme back, and only when no assertion stops it early. If the theme change test stops at its assertion, its observer also stays registered with a reference to a dead local. I want each `Styles` test to start in a stated theme with fresh shared styles, and to clean up however it ends. Please also cover two untested behaviours: a style object held across an eviction still follows a theme change, and a removed observer hears no later change.

The theme these tests work with is the user default `textStyle`, and `UserDefaults` writes every change to its file at once. A value that one test stores is therefore still there for the next test, and probably for the next process that uses the same home folder. The comment at the end of `HighlightedGradientFollowsTheTheme` says as much: the setting outlives the test. That makes cleanup part of each test's job, and today it is done unevenly.

`ThemeChangeClearsCachesBeforeViewsRestyle` moves to the dark theme, and at its end it removes its observer and evicts the shared styles, but it leaves `textStyle` at 1. `SepiaIsLightAndDimmedIsHalfTransparent` stores 2 and ends with an eviction alone. `UnknownNamesGiveNothingAndUnknownFontsTheSystemFont` sets no theme, so in file order it runs in sepia, and when run alone it gets whatever is stored. Only the gradient test writes 0 back.

The cleanup that does exist sits in the last lines of each body, and a failed `ASSERT_TRUE` returns from the body before reaching them. The gradient test has such an assertion right after its first lookup. If it failed, neither `setTextStyle(0)` nor the eviction would run, and the failure could affect tests that have nothing to do with gradients.

The same early return is worse in the theme change test. Its observer captures `seen` by reference, and `stopObservingStyleChanges(&key)` comes after the `ASSERT_TRUE` that waits for the first recorded colour. If the wait timed out, the callback would stay registered while `seen` and `key` were gone. The next `setTextStyleAndNotify` in the process would then push a colour into a destroyed vector, so one clear failure could turn into a crash in another test.

There is a smaller gap at the start of that test. Its comment says that the observer is registered before the style object exists, but the test only calls `setTextStyle(0)`, which evicts nothing. If earlier code in the same process left a shared `STWStyles` alive, that object would have registered first, and the order the test is meant to exercise would not occur. Evicting before the observer is registered makes the comment true whatever ran earlier.

Destructors fit this problem, because they run on an early return as well as at the closing brace. I want one small class, `ScopedTextStyle`, which stores a theme and evicts the shared styles when it is made, and which stores 0 and evicts again when it is destroyed. A second class, `ScopedStyleObserver`, calls `observeStyleChanges` in its constructor and `stopObservingStyleChanges` in its destructor, with its own address as the key. Copying is deleted for both, since a copy would clean up twice, and a copied observer would have a key that was never registered.

A googletest fixture with `TearDown` would also survive a failed assertion. However, these tests start in different themes, so each body would still have to set its own. A fixture would also turn the whole `Styles` suite into `TEST_F`, and googletest does not allow one suite to mix the two forms. Local objects keep the existing test names and show the starting theme in the first line of each body.

I also considered saving the old `textStyle` and restoring it. That would hand on whatever an earlier test left behind, so a leaked dark theme would stay leaked. The file already has a convention, which is to put the light theme back for whatever runs next, and I apply that to each of these tests. After the gradient test the stored value is 0, exactly as it is now.

Declaration order matters with these objects. In the theme change test, `theme` comes first, then `seen`, then `observer`, then `styles`. Destruction runs in reverse, so the observer is removed while `seen` is still alive, and the setting is reset last. The comment on `ScopedStyleObserver` states that it must be declared after whatever its callback refers to, because that is the one mistake the class cannot prevent. Resetting uses `setTextStyle`, which posts nothing, so cleanup does not trigger another round of restyling.

As an example, take the theme change test with a wait that fails. Under the present lines the body returns at the `ASSERT_TRUE`, `textStyle` stays 1 and the callback stays registered. With the scoped objects, the same return removes the callback, stores 0 and drops the shared objects. If the test passes, the present lines still leave 1 in the setting, while the new ones leave 0. The colours it expects, 46 in light and 187 in dark, are unchanged.

With setup this cheap, two promises in `STWStyles.h` are worth pinning down. The first is that `evictSharedStyles` leaves holders with working objects. The new case reads the light title colour, grey 46, from a held object and then evicts. It checks that `sharedStyles()` now gives a different object, and then switches to theme 1. The held object must report a higher `cacheGeneration()` and a title colour of grey 187. Reading the colour before the switch matters, because it puts a light value in the cache that a missed notification would leave there.

I compare the generation with `EXPECT_GT` and do not demand a step of exactly one. The header says that the count records how often the caches were emptied, but the test has no interest in whether one change empties them more than once. It also does not wait after `setTextStyleAndNotify(1)`, because style objects empty their caches as part of the notification. The gradient test already relies on that when it checks the dark result straight after the call.

The second promise is that an observer runs until it is removed. Checking that something does not happen needs a point at which it would have happened, and a fixed delay is a poor choice for that. I register two observers, wait until both have heard the change to theme 1, remove the first, and change to theme 2. Once the remaining observer has been called again, the count of the removed one must be what it was at removal. The removed observer was registered first, so its call would probably have come before the one I wait for.

That removed observer lives in a `std::optional`, so that it can end in the middle of the test while the other is alive. A nested block would also end it early, but an observer made after the block could then reuse the same stack address and so the same key, which would blur what is being tested. I do not test removal between a notification and its delayed callback, because the header does not say clearly what happens then. The file names `std::function`, `std::move`, `std::optional` and `std::vector` directly, so it includes their headers itself.

@@ -12,6 +12,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Writes the setting without posting a change, so a style object that has cached a colour keeps
@@ -21,18 +26,46 @@
     UserDefaults::standardUserDefaults().setObject(s, QStringLiteral("textStyle"));
 }
 
+// Starts a test in theme `s` with no shared style objects left from earlier. When the test ends,
+// also by a failed ASSERT, it puts the light theme back and drops the shared objects, because the
+// setting outlives the test.
+class ScopedTextStyle {
+public:
+    explicit ScopedTextStyle(int s) { reset(s); }
+    ~ScopedTextStyle() { reset(0); }
+    ScopedTextStyle(const ScopedTextStyle&) = delete;
+    ScopedTextStyle& operator=(const ScopedTextStyle&) = delete;
+
+private:
+    // The eviction is needed because setTextStyle() leaves cached colours as they are.
+    static void reset(int s)
+    {
+        setTextStyle(s);
+        STWStyles::evictSharedStyles();
+    }
+};
+
+// Observes style changes for as long as it lives. Declare it after the locals its callback refers
+// to, so that it is removed before they are destroyed.
+class ScopedStyleObserver {
+public:
+    explicit ScopedStyleObserver(std::function<void()> restyle) { observeStyleChanges(this, std::move(restyle)); }
+    ~ScopedStyleObserver() { stopObservingStyleChanges(this); }
+    ScopedStyleObserver(const ScopedStyleObserver&) = delete;
+    ScopedStyleObserver& operator=(const ScopedStyleObserver&) = delete;
+};
+
 } // namespace
 
 TEST(Styles, ThemeChangeClearsCachesBeforeViewsRestyle)
 {
-    setTextStyle(0);
+    ScopedTextStyle theme(0);
     // A view that observes before the style object exists hears the notification first.
-    int key = 0;
     std::vector<ui::Color> seen;
     // Registered before the test first asks for the shared styles, so clearing the caches in order
     // of registration would come too late for this observer. It records the colour a restyling
     // view would get.
-    observeStyleChanges(&key, [&] { seen.push_back(STWStyles::sharedStyles()->titleColor()); });
+    ScopedStyleObserver observer([&] { seen.push_back(STWStyles::sharedStyles()->titleColor()); });
     auto styles = STWStyles::sharedStyles();
     EXPECT_EQ(styles->titleColor(), ui::Color::rgb255(46, 46, 46));
     setTextStyle(1);
@@ -42,18 +75,11 @@
     // colour, which must already be the dark theme's.
     ASSERT_TRUE(test::waitUntil([&] { return !seen.empty(); }));
     EXPECT_EQ(seen.front(), ui::Color::rgb255(187, 187, 187));
-    // The observer's lambda refers to the local `seen`, so it has to be removed before the test
-    // returns.
-    stopObservingStyleChanges(&key);
-    STWStyles::evictSharedStyles();
 }
 
 TEST(Styles, SepiaIsLightAndDimmedIsHalfTransparent)
 {
-    setTextStyle(2);
-    // Drops style objects that may still hold colours cached under an earlier theme, since
-    // setTextStyle() clears nothing.
-    STWStyles::evictSharedStyles();
+    ScopedTextStyle theme(2);
     EXPECT_EQ(STWStyles::sharedStyles()->backgroundColor(), ui::Color::whiteColor());
     auto dimmed = STWStyles::sharedStyles<STWDimmedStyles>();
     EXPECT_EQ(dimmed->titleColor(), ui::Color::rgb255(46, 46, 46, 0.5));
@@ -63,11 +89,11 @@
     // compared.
     EXPECT_NE(static_cast<void*>(dimmed.get()), static_cast<void*>(STWStyles::sharedStyles().get()));
     EXPECT_EQ(dimmed, STWStyles::sharedStyles<STWDimmedStyles>());
-    STWStyles::evictSharedStyles();
 }
 
 TEST(Styles, UnknownNamesGiveNothingAndUnknownFontsTheSystemFont)
 {
+    ScopedTextStyle theme(0);
     auto styles = STWStyles::sharedStyles();
     EXPECT_FALSE(styles->color("nothingHere"));
     EXPECT_FALSE(styles->font("nothingHere"));
@@ -76,12 +102,11 @@
     // An unknown font name falls back to the system font in the requested size, whereas color()
     // and font() answer an unknown name with an empty result.
     EXPECT_EQ(ProximaNova::fontWithName("NoSuchFont-Bold", 12), ui::Font::systemFont(12));
-    STWStyles::evictSharedStyles();
 }
 
 TEST(Styles, HighlightedGradientFollowsTheTheme)
 {
-    setTextStyle(0);
+    ScopedTextStyle theme(0);
     auto highlighted = STWStyles::sharedStyles<STWHighlightedStyles>();
     ASSERT_TRUE(highlighted->backgroundGradient());
     EXPECT_EQ(highlighted->backgroundGradient()->locations().size(), 3u);
@@ -90,10 +115,37 @@
     setTextStyleAndNotify(1);
     EXPECT_EQ(highlighted->backgroundGradient()->locations().size(), 2u);
     EXPECT_EQ(highlighted->titleColor(), ui::Color::black());
-    // The setting outlives the test, so the light theme is put back and the cached objects are
-    // dropped for whatever runs next.
-    setTextStyle(0);
+}
+
+TEST(Styles, HeldStylesFollowTheThemeAfterEviction)
+{
+    ScopedTextStyle theme(0);
+    auto held = STWStyles::sharedStyles();
+    // Asked for now so that the light colour is cached when the theme changes.
+    EXPECT_EQ(held->titleColor(), ui::Color::rgb255(46, 46, 46));
     STWStyles::evictSharedStyles();
+    EXPECT_NE(held, STWStyles::sharedStyles());
+    const int generation = held->cacheGeneration();
+    setTextStyleAndNotify(1);
+    EXPECT_GT(held->cacheGeneration(), generation);
+    EXPECT_EQ(held->titleColor(), ui::Color::rgb255(187, 187, 187));
+}
+
+TEST(Styles, RemovedObserverHearsNoLaterChange)
+{
+    ScopedTextStyle theme(0);
+    int removedCalls = 0, remainingCalls = 0;
+    std::optional<ScopedStyleObserver> removed;
+    removed.emplace([&] { ++removedCalls; });
+    ScopedStyleObserver remaining([&] { ++remainingCalls; });
+    setTextStyleAndNotify(1);
+    ASSERT_TRUE(test::waitUntil([&] { return removedCalls > 0 && remainingCalls > 0; }));
+    removed.reset();
+    const int removedBefore = removedCalls, remainingBefore = remainingCalls;
+    setTextStyleAndNotify(2);
+    // The remaining observer shows when the second change has been delivered.
+    ASSERT_TRUE(test::waitUntil([&] { return remainingCalls > remainingBefore; }));
+    EXPECT_EQ(removedCalls, removedBefore);
 }
 
 // Every image this part of the program names, found at both scales.
